The import benchmark compares the two sides only through one ratio of their medians, although the sides take turns. On a busy machine nobody can tell how far the import / raw ratio varies between runs, or whether it depends on which side goes first. We want the ratio within each counted run summarised as median and range, and shown per run, with the side that went first, when GQ_BENCH_CADA is set.

The loop over `vez` runs the import and the raw side once each per turn and swaps their order between odd and even turns. That gives natural pairs: the two measurements of one turn are taken one after the other, so a slow spell on the machine tends to hit both. The report does not use this pairing. Its ratio line divides `mediana(usuario)` by `rawMs` and `mediana(cpuUsuario)` by `rawCpu`, so the two medians can come from different turns, and the result has no range to show how steady it is.

Take three turns where the import needs 200, 400 and 300 ms and the raw side needs 100, 200 and 100 ms. The medians are 300 and 100, so the present line prints a wall ratio of 3.00. Within the turns the ratios are 2.00, 2.00 and 3.00, and the new line gives 2.00 (2.00-3.00) for the wall time. With a single turn of 200 against 100, both lines say 2.00, and the new one shows 2.00 as minimum and maximum too.

I compute the ratios at the end of each turn, from the last value of `usuario`, `crudo`, `cpuUsuario` and `cpuCrudo`. I could instead walk the vectors by index when the report is printed, but inside the loop the pairing needs no argument: both sides have just run, whichever went first. The cold calls `programa(true)` and `raw(true)` come before the loop, so they add no ratio. The order is also known there, because an odd `vez` means the import went first. With `GQ_BENCH_CADA` set I can therefore print that next to the turn's ratios, which makes a bias from the order visible. I keep this detail behind the existing variable because the header comment already gives it the job of showing single runs, and the default output stays short.

The existing ratio line stays as it is, since it is the headline and people may compare it with earlier output. The new summary follows it as a line of its own. The `ms` formatter is no use for it, because it takes `qint64` values, while these are plain quotients that need two decimals like the other ratios. A small lambda sorts a copy and formats the middle, first and last values. For an even number of turns it takes the upper of the two middle values, which is probably what `mediana` does as well. The divisor should not be zero: the raw times are probably held to at least one microsecond when they are stored, and the quotient is a `double` in any case.

The header comment has to mention the ratio taken within a run and what the variable now prints. The ratios do not feed into the exit status, so a slow run still does not fail the benchmark. A check should confirm that three runs with the variable set give three ratio lines, starting with import, raw and import in that order, and that the summary's minimum and maximum match the extremes of those lines.

@@ -16,7 +16,10 @@
 // the first run of each side is printed apart (it also pays for the first use
 // of the toolkit's windows and fonts). Besides the wall time, the processor
 // time of the thread is given for each part: on a busy machine it moves less.
-// With GQ_BENCH_CADA set, each run's processor times are printed as well.
+// The ratio is also taken within each run, whose two sides follow one another
+// and so share what slows the machine, and given as median (min-max).
+// With GQ_BENCH_CADA set, each run's processor times are printed as well, and
+// its ratios with the side that went first.
 // Argument: [runs] (default 7).
 #include "libs/import/F_IMPORTAR.h"
 #include "libs/database/storage/SentenciaSQL.h"
@@ -303,6 +306,7 @@
     // alternating which side goes first.
     programa(true);
     raw(true);
+    std::vector<double> razonPared, razonCpu;  // import / raw within each run
     for (vez = 1; vez <= veces; ++vez) {
         if (vez % 2) {
             programa(false);
@@ -311,6 +315,11 @@
             raw(false);
             programa(false);
         }
+        razonPared.push_back(double(usuario.back()) / double(crudo.back()));
+        razonCpu.push_back(double(cpuUsuario.back()) / double(cpuCrudo.back()));
+        if (qEnvironmentVariableIsSet("GQ_BENCH_CADA"))
+            std::printf("run %d, %s first: ratio, import / raw: wall %.2f, processor %.2f\n", vez,
+                        vez % 2 ? "import" : "raw", razonPared.back(), razonCpu.back());
     }
     const int distintas = diferencias(rutaCruda, rutaHost);
     const auto ms = [](const std::vector<qint64>& v) {
@@ -333,6 +342,16 @@
     std::printf("raw reading, splitting and inserts: %s, processor %s\n", ms(crudo).c_str(), ms(cpuCrudo).c_str());
     std::printf("ratio, import / raw: wall %.2f, processor %.2f\n", double(mediana(usuario)) / rawMs,
                 double(mediana(cpuUsuario)) / rawCpu);
+    const auto razones = [](std::vector<double> r) {
+        std::sort(r.begin(), r.end());
+        return QStringLiteral("%1 (%2-%3)")
+            .arg(r[r.size() / 2], 0, 'f', 2)
+            .arg(r.front(), 0, 'f', 2)
+            .arg(r.back(), 0, 'f', 2)
+            .toStdString();
+    };
+    std::printf("ratio within each run, median (min-max): wall %s, processor %s\n", razones(razonPared).c_str(),
+                razones(razonCpu).c_str());
     std::printf("first run apart (cold): import %.1f ms, processor %.1f ms; raw %.1f ms, processor %.1f ms; "
                 "ratio wall %.2f, processor %.2f\n",
                 double(frioUsuario.pared) / 1000.0, double(frioUsuario.proceso) / 1000.0,
